The test for sorting by size is meant to show that groups are ordered by the size of their files and not by their total, but its data gives the same order under both rules, and one of its checks compares a value with itself. A sort by totals would pass unnoticed. We want size sorting pinned with files whose order differs between the two rules, also through the column header in both directions and when a live change arrives. Colours, separators and selection should be checked there, and the repeated name and kind sorts should be checked for their outcome too.

SortingBySizeOrdersGroupsByTheirFilesNotTheirTotal names a rule that it does not test. It writes 400 bytes into a1 and a2 and leaves b1, b2 and b3 with the content that the fixture gives them. Its comment says that b has the larger total, and that is the condition the whole test rests on, so I start by checking the numbers.

The fixture writes "content of " followed by the name with its slash, which makes 14 bytes for "/b1". Three such files come to 42 bytes, while the two files of a come to 800. Group b is therefore the smaller one both by file and by total. An ascending sort by file size gives b and then a, and an ascending sort by total gives the same. The comment is wrong, and the test cannot tell the two rules apart.

The checks do not make up for this. The first EXPECT_EQ compares the group ID of the front item with itself whenever the front size is at most the back size, and with -1 otherwise. That only repeats the EXPECT_LE on the next line in a less readable form. The EXPECT_LE looks at the two ends of the vector, so the order of the rows between them is not examined. Only the checks for the number of items and for contiguous groups say something of their own.

There is a further uncertainty in that test. It rewrites a1 and a2 after the fixture has set up the source, and whether size() then answers the new 400 bytes or the size known to the index still has to be checked. If it answered the indexed size, every item would have 14 bytes and the test would pass without ordering anything. I prefer data that has its final sizes before the source is indexed.

ResultListBySizeTest already has such data. Its files are 3 bytes long in group a, 5 in b, 7 in c and 9 in d, and b has three files where the others have two. The totals are therefore 6, 15, 14 and 18. Groups b and c are the useful pair, because b has the smaller files and the larger total. Ascending order by file is a, b, c, d, while ascending order by total would be a, c, b, d.

So I move the test to that fixture under the same name instead of repairing the 400 bytes where they are. Making a's files a little larger than b's would also work, with 20 bytes each for example, but it would keep the rewriting of files after the set-up. It would also leave two sets of sized files in one test source. The comment above the fixture now states the property of b and c, so that nobody evens out the number of files later without noticing what depends on it.

In its new place the test delivers c, a and b in that order and calls sortedGroupWithArray directly, as before. It compares the whole sequence of sizes with 3, 3, 5, 5, 5, 7, 7. A sort by totals would give 3, 3, 7, 7, 5, 5, 5 and fail. The old comparison of the two ends follows from the full sequence, and the check for contiguous groups stays, so nothing that was checked before is lost.

Calling the sort function says nothing about the path a user takes, so a second test goes through the header. It sets the sort indicator on size_col first upwards and then downwards, with all four groups shown. The expected group orders are abcd and dcba, where totals would give acbd and dbca. Both directions are worth having, because the second one starts from rows that are already sorted, and the leading descriptor has to change from true to false.

The copies inside one of these groups all have the same size. Their order after a sort by size then depends on how ties are broken, probably by the descriptors of earlier clicks, and that is not what these tests are about. I therefore compare the order of the groups and not the full list of names. groupOrder takes the first letter of each name and adds it only when it differs from the last letter added. A split group shows up as a repeated letter, so a1, b1, a2 gives aba.

The background deserves an explicit check as well, since colours and separators depend on neighbouring rows. looksOf writes one colour digit per row and a bar before each row with a separator. Ascending order gives 11|222|11|22 and descending order gives 11|22|111|22. The group of three moves from second to third place, so looks left over from the previous order would be caught. With sizes of two, three and two rows, the pattern would read the same in both directions and prove nothing.

The third new test covers a live change while the list is in descending size order. It starts with d, c and a, and then delivers only b, as a change to pass 1 for files of 5 bytes. By file size b belongs between c and a, which gives dcba. If the insertion went by totals, b with 15 bytes would come before c with 14, and the order would be dbca. Group a had colour 1 and must now have colour 2, so the looks also show that rows below the insertion are worked out again.

In that test I also require that no model reset takes place and that c1 stays selected. A reset could lead to the same order of groups while losing the selection, so the order alone would not be enough. The count of shown items must be nine, two each for d, c and a and three for b. The selection checks in the header test serve the same purpose: b2 and d1 are chosen because their groups change places when the direction is reversed.

Two existing sort tests do too little after their second click. The name test checks only the row names once the order is ascending again, so I add that a2 and b3 are still selected and that the leading descriptor is now ascending. The kind test ends with settleList() and checks nothing about the outcome of its second sort. I add the descriptor, the plain title, the consistency of the model and the looks 11|22. I leave the order of its groups open, because the four files are probably of the same kind.

All of this stays within the tests, and no behaviour of the list changes. The small sortBySize helper in the fixture joins the click with the wait, since comparing before settleList() would look at the rows while the sort may still be running. The expectations rest on the rule that the existing test name states and on the behaviour already checked for sorting by name. If one of the new checks fails, the first thing to look at is whether groups are in fact compared by total.

@@ -42,6 +42,31 @@
 
 namespace {
 
+// The groups from the top of the list down, each by the first letter of its rows' names. A group
+// whose rows are split is named again where it goes on.
+QString groupOrder(const QStringList &names)
+{
+    QString order;
+    for (const QString &name : names)
+        if (!order.endsWith(name.left(1)))
+            order += name.left(1);
+    return order;
+}
+
+// The colour of each row as a digit, with a bar before a row that has a separator above it:
+// "11|222" is a group of two above a group of three.
+QString looksOf(const QVResultListModel *model)
+{
+    QString looks;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(QVResultListModel::FirstGroupLineRole).toBool())
+            looks += QLatin1Char('|');
+        looks += QString::number(index.data(QVResultListModel::ColorCodeRole).toInt());
+    }
+    return looks;
+}
+
 TEST_F(ResultListTest, RowsComeByGroupWithAlternatingColoursAndSeparators)
 {
     show({{1, {"/a1", "/a2"}}, {2, {"/b1", "/b2", "/b3"}}, {3, {"/c1", "/c2"}}});
@@ -156,26 +181,9 @@
     table->horizontalHeader()->setSortIndicator(nameColumn, Qt::AscendingOrder);
     settleList();
     EXPECT_EQ(names(), (QStringList{"a1", "a2", "b1", "b2", "b3", "c1", "c2"}));
-}
-
-TEST_F(ResultListTest, SortingBySizeOrdersGroupsByTheirFilesNotTheirTotal)
-{
-    // b holds three small files (larger total), a two larger ones.
-    for (const char *name : {"/a1", "/a2"})
-        createFile(QString::fromLatin1(name).mid(1), QByteArray(400, 'a'));
-    show({{1, {"/a1", "/a2"}}, {2, {"/b1", "/b2", "/b3"}}});
-    std::vector<QVFoundItemPtr> items = realList->foundItems();
-    const QVSortDescriptors bySize = {{"size_col", true}};
-    // Calls the sort itself instead of clicking a header, so the result can be checked without the
-    // table.
-    const std::vector<QVFoundItemPtr> sorted = QVListSorting::sortedGroupWithArray(items, bySize);
-    ASSERT_EQ(sorted.size(), 5u);
-    EXPECT_EQ(sorted.front()->groupID(),
-              sorted.front()->size() <= sorted.back()->size() ? sorted.front()->groupID() : -1);
-    EXPECT_LE(sorted.front()->size(), sorted.back()->size());
-    // Ordering by size must not mix copies of different groups. The rows' colours and separators
-    // are derived from neighbours, so a split group would look like two.
-    EXPECT_TRUE(QVListMergePlan::groupsAreContiguous(sorted));
+    // The way back keeps the selection as well, and the leading descriptor is ascending now.
+    EXPECT_EQ(selectedNames(), (QStringList{"a2", "b3"}));
+    EXPECT_EQ(realList->currSortDescriptors().front(), (QVSortDescriptor{"name_col", true}));
 }
 
 TEST_F(ResultListTest, AHeaderClickDuringAHideRunIsKeptAsideAndDoesNotSort)
@@ -453,6 +461,11 @@
     // the list is given time to work.
     EXPECT_FALSE(realList->isGathering());
     settleList();
+    EXPECT_EQ(realList->currSortDescriptors().front(), (QVSortDescriptor{"kind_col", false}));
+    EXPECT_EQ(model()->headerData(kindColumn, Qt::Horizontal).toString(), title);
+    EXPECT_TRUE(model()->isConsistent());
+    // Which group comes first is left open, but both are still whole.
+    EXPECT_EQ(looksOf(model()), "11|22");
 }
 
 } // namespace
@@ -894,7 +907,8 @@
 
 namespace {
 
-// Files of four sizes, one per group.
+// Files of four sizes, one per group. Group b has three files and the others have two, so b holds
+// 15 bytes and c only 14, although a file of b is smaller than a file of c.
 class ResultListBySizeTest : public ResultListTest
 {
 protected:
@@ -907,6 +921,12 @@
             {"c1", "ccccccc"}, {"c2", "ccccccc"}, {"d1", "ddddddddd"}, {"d2", "ddddddddd"}};
         for (const auto &[name, data] : files)
             addFile(QString::fromLatin1(name), data);
+    }
+    // Sorts by a click on the size column's header and waits until the rows are in place.
+    void sortBySize(Qt::SortOrder order)
+    {
+        table->horizontalHeader()->setSortIndicator(QVResultListModel::columnWithIdentifier("size_col"), order);
+        settleList();
     }
     // Builds the extra information of a delivery. With a number alone it describes a whole result.
     // With sizes it describes a change to the pass named by base, covering only files of those
@@ -921,6 +941,65 @@
         return info;
     }
 };
+
+TEST_F(ResultListBySizeTest, SortingBySizeOrdersGroupsByTheirFilesNotTheirTotal)
+{
+    show({{1, {"/c1", "/c2"}}, {2, {"/a1", "/a2"}}, {3, {"/b1", "/b2", "/b3"}}});
+    std::vector<QVFoundItemPtr> items = realList->foundItems();
+    const QVSortDescriptors bySize = {{"size_col", true}};
+    // Calls the sort itself instead of clicking a header, so the result can be checked without the
+    // table.
+    const std::vector<QVFoundItemPtr> sorted = QVListSorting::sortedGroupWithArray(items, bySize);
+    std::vector<quint64> sizes;
+    for (const QVFoundItemPtr &item : sorted)
+        sizes.push_back(item->size());
+    // By their totals c (14 bytes) would come before b (15 bytes).
+    EXPECT_EQ(sizes, (std::vector<quint64>{3, 3, 5, 5, 5, 7, 7}));
+    // Ordering by size must not mix copies of different groups. The rows' colours and separators
+    // are derived from neighbours, so a split group would look like two.
+    EXPECT_TRUE(QVListMergePlan::groupsAreContiguous(sorted));
+}
+
+// Copies of one group have the same size, so only the order of the groups is compared here.
+TEST_F(ResultListBySizeTest, SizeHeaderClicksMoveWholeGroupsWithTheirLooksAndTheSelection)
+{
+    show({{1, {"/c1", "/c2"}}, {2, {"/a1", "/a2"}}, {3, {"/b1", "/b2", "/b3"}}, {4, {"/d1", "/d2"}}});
+    selectName("b2");
+    selectName("d1");
+    sortBySize(Qt::AscendingOrder);
+    EXPECT_EQ(groupOrder(names()), "abcd");
+    EXPECT_EQ(looksOf(model()), "11|222|11|22");
+    EXPECT_EQ(selectedNames(), (QStringList{"b2", "d1"}));
+    EXPECT_EQ(realList->currSortDescriptors().front(), (QVSortDescriptor{"size_col", true}));
+
+    sortBySize(Qt::DescendingOrder);
+    EXPECT_EQ(groupOrder(names()), "dcba");
+    // The group of three is the third now, and the colours and separators moved with it.
+    EXPECT_EQ(looksOf(model()), "11|22|111|22");
+    EXPECT_EQ(selectedNames(), (QStringList{"b2", "d1"}));
+    EXPECT_EQ(realList->currSortDescriptors().front(), (QVSortDescriptor{"size_col", false}));
+    EXPECT_TRUE(model()->isConsistent());
+}
+
+TEST_F(ResultListBySizeTest, ALiveChangesGroupComesInByTheSizeOfItsFiles)
+{
+    deliver(foundList({{1, {"/a1", "/a2"}}, {2, {"/c1", "/c2"}}, {3, {"/d1", "/d2"}}}), nullptr, pass(1));
+    settleList();
+    sortBySize(Qt::DescendingOrder);
+    ASSERT_EQ(groupOrder(names()), "dca");
+    selectName("c1");
+    QSignalSpy reset(model(), &QAbstractItemModel::modelReset);
+
+    // By its total b would come in above c.
+    deliver(foundList({{1, {"/b1", "/b2", "/b3"}}}), nullptr, pass(2, 1, {5}));
+    settleList();
+    EXPECT_EQ(groupOrder(names()), "dcba");
+    // Group a had colour 1 below c and has colour 2 below b.
+    EXPECT_EQ(looksOf(model()), "11|22|111|22");
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(selectedNames(), QStringList{"c1"});
+    EXPECT_EQ(source->allItemsShownCount(), 9u);
+}
 
 // A live change's groups come in where the list's order puts them; the
 // other rows stay as they were, with the selection, and nothing is reset.
